The mosaic benchmark times our side and GDAL once each, always ours first, and judges the 1.5x target from that single pair. One disturbed run is enough to move the ratio across the target, and the output gives no hint of it. Let the user ask for several runs with `--runs N`: median times and their ratio, each side's fastest and slowest run, the largest peak memory, and a fair share of going first. A mosaic left by an earlier run must not stand in for a failed one. Without the option, one run is made and printed as now.

The program exists to answer one question: is our mosaic at most 1.5 times as slow as GDAL's. At present `main` calls `runInChild` once for `ours` and once for `gdal`, and the last line divides `ours.seconds` by `gdal.seconds`. Each time is a single sample of wall time, so anything else the machine does during that sample goes straight into the ratio. The printed table has no way to show that this happened.

The order is fixed as well. Our side always runs right after the tiles are written, and GDAL always runs second. The system is probably still writing the tiles to disk while the first side works, and the second side probably benefits from a calmer machine. I have not measured how large that effect is, but a comparison should not depend on it when swapping the order is cheap.

A made-up example shows the risk. Say our side takes 4.0, 2.0 and 2.2 seconds in three runs and GDAL takes 2.0 seconds in each. The present code sees only the first pair and prints a ratio of 2.00, which misses the target. The median of our three times is 2.2, so the new ratio is 1.10, which meets it.

I choose the median over the mean because the mean still carries the disturbed run. In the same example the mean of our side is about 2.73 seconds and the ratio is about 1.37. The fastest run alone would be another choice, but it hides how much the times vary. I print the fastest and slowest times beside the median, so the reader can judge whether the median is trustworthy.

For an even number of runs I take the average of the two middle times after sorting. Times of 2.0, 2.2, 2.4 and 4.0 give 2.3. With one run, the sorted list has one entry and the median is that entry, so the table shows the same figure it would show today.

Running the whole program several times from a shell loop would also give samples, but it writes the tiles again each time, and that is a lot of data at the default of 64 tiles of 2048 pixels. It also leaves the user to collect the ratios by hand. Repeating inside `main` reuses one set of tiles, so the repeated part is just the work being compared.

The count has to be given somehow. A fourth positional argument would follow the existing style, but it would force the user to name a folder in order to ask for more runs, and naming a folder turns off the automatic cleanup through `ownFolder`. A named option avoids that. I collect the remaining arguments in `positional`, so `--runs 5 1024 4` and `1024 4 --runs 5` mean the same thing.

Under the present lines `--runs 5 1024 4` sends `--runs` through `std::atoi`, gets 0 for `tilePixels`, and ends with the usage message. Under the new lines it gives `tilePixels` 1024, `perSide` 4, a temporary folder and five runs. A missing count becomes 0, and a count below 1 is refused by the same check that already refuses tiles under 4 pixels, with the same exit code 1. The one thing given up is a folder literally called `--runs`, which can still be written as `./--runs`.

The order alternates by run: ours first in the first, third and fifth run, GDAL first in the others. An even count gives both sides the same number of first places, and an odd count leaves ours with one more. A single run keeps today's order. I prefer this to a random order because a repeated command then does the same thing each time.

Repeating into the same folder raises a question about output files. `stitchMosaic` writes no mosaic when a tile cannot be read, so a failed run would leave the file of the run before it, and the comparison would then describe the wrong mosaic. I therefore delete `ours_mosaic.tif`, `gdal.vrt` and `gdal_mosaic.tif` before each run. The deletion happens before `runInChild` is called, so it stays outside the measured time.

That deletion also applies to a single run in a folder the user names. There, a mosaic from an earlier use of the program can currently survive a failed side and be compared as if it were new. Afterwards the comparison finds no image for the failed side and reports 0 pixels in common. This is a visible difference, but only when a side fails, and the new answer is the honest one.

The two other columns need a rule for several runs. For peak memory I take the largest value, since a peak is about what the side may need. For `ok` I require every run to succeed, so a single failure gives "no" and the exit code 1 that the `return` line already derives from `ours.ok && gdal.ok`. A failed run still counts in the times, just as a failed single run has its time printed today, and the `ok` column warns about it.

The image comparison stays as it is and reads both mosaics once, after the loop. Both sides work from the same tiles in every run, so comparing the last pair is probably enough, and comparing each pair would add decoding time for no new information. The extra output, one line per run and one line with the spread, appears only when `runs` is above 1. The default output therefore keeps its form for anyone who reads it with a script. The comment at the top has to state the option and what the printed figures now mean.

A check by hand should cover a small case such as `--runs 3 64 2`, expecting three run lines, a spread line whose range contains the median in the table, and a ratio that matches the two medians up to rounding. It should also run `64 2` without the option and expect neither kind of extra line. Finally `--runs 0` and a trailing `--runs` should both print the usage text and exit with 1 before any tile is written.

@@ -1,6 +1,7 @@
 // The mosaic of full-resolution ortho tiles against GDAL, from the same files.
 //
-//   mosaic_vs_gdal [tilePixels [tilesPerSide [folder]]]      default 2048 8
+//   mosaic_vs_gdal [--runs N] [tilePixels [tilesPerSide [folder]]]
+//                                              default --runs 1 2048 8
 //
 // Writes tilesPerSide x tilesPerSide tiles of tilePixels x tilePixels (8-bit,
 // three channels, a smooth pattern without black, 0.1 m pixels) as ".tif"
@@ -11,8 +12,14 @@
 // - ours: stitchOrthoTiles and stitchMosaic with n = 2 (no trim, no overlay);
 // - GDAL: GDALBuildVRT over the same tiles, then GDALTranslate of the VRT to
 //   a GeoTIFF of a quarter of its width and height with average resampling.
-// Printed: both times, their ratio, both peak resident sizes and the mean
-// absolute difference of the two mosaics over the pixels both cover.
+// With --runs N both sides run N times over the same tiles, each run in a
+// new child process. Ours goes first in the first run, GDAL in the second,
+// and so on in turn, so that neither side always has the first place.
+// Printed: both times (the median of the runs), their ratio, both peak
+// resident sizes (the largest of the runs) and the mean absolute difference
+// of the two mosaics of the last run over the pixels both cover; with
+// several runs also the times of each run and each side's fastest and
+// slowest.
 // Target: ours at most 1.5x GDAL.
 
 #include "camera/GdalRaster.h"
@@ -32,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +73,36 @@
   result.peakMB = double(usage.ru_maxrss) / 1024.0;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
+}
+
+// All the runs of one side taken together.
+struct SideSummary {
+  double medianSeconds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  double peakMB = 0;  // the largest of the runs
+  bool ok = false;    // every run succeeded
+};
+
+// The summary of `results`; a failed run counts in the times too, and `ok`
+// tells of it. The median of an even number of runs is the mean of the two
+// middle ones.
+SideSummary summarizeRuns(const std::vector<SideResult>& results) {
+  SideSummary summary;
+  if (results.empty()) return summary;
+  summary.ok = true;
+  std::vector<double> seconds;
+  for (const SideResult& result : results) {
+    seconds.push_back(result.seconds);
+    summary.peakMB = std::max(summary.peakMB, result.peakMB);
+    summary.ok = summary.ok && result.ok;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  summary.medianSeconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastestSeconds = seconds.front();
+  summary.slowestSeconds = seconds.back();
+  return summary;
 }
 
 bool writeTiles(const std::filesystem::path& folder, int tilePixels, int perSide, std::vector<std::string>& files) {
@@ -122,16 +160,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tilePixels = argc > 1 ? std::atoi(argv[1]) : 2048;
-  const int perSide = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (tilePixels < 4 || perSide < 1) {
-    std::fprintf(stderr, "usage: %s [tilePixels [tilesPerSide [folder]]]\n", argv[0]);
+  int runs = 1;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs")
+      positional.push_back(argv[i]);
+    else
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // a missing count is refused below
+  }
+  const int tilePixels = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 2048;
+  const int perSide = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 8;
+  if (tilePixels < 4 || perSide < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] [tilePixels [tilesPerSide [folder]]]\n", argv[0]);
     return 1;
   }
-  const bool ownFolder = argc <= 3;
+  const bool ownFolder = positional.size() <= 2;
   const std::filesystem::path folder =
       ownFolder ? std::filesystem::temp_directory_path() / ("mosaic_bench_" + std::to_string(getpid()))
-                : std::filesystem::path(argv[3]);
+                : std::filesystem::path(positional[2]);
   std::filesystem::create_directories(folder / "tiles");
   cv::setNumThreads(1);
 
@@ -144,13 +190,28 @@
   }
 
   const std::filesystem::path oursPath = folder / "ours_mosaic.tif";
-  const SideResult ours = runInChild([&] {
+  const auto oursWork = [&] {
     std::vector<WorldFile> worldFiles;
     std::vector<BPath> paths;
     stitchOrthoTiles(folder / "tiles", worldFiles, paths);
     return stitchMosaic(worldFiles, paths, oursPath, false, nullptr, 2, false);
-  });
-  const SideResult gdal = runInChild([&] { return gdalMosaic(files, folder); });
+  };
+  const auto gdalWork = [&] { return gdalMosaic(files, folder); };
+
+  std::vector<SideResult> oursRuns, gdalRuns;
+  for (int run = 0; run < runs; ++run) {
+    // An earlier mosaic must not stand in for the one of a failed run.
+    for (const char* name : {"ours_mosaic.tif", "gdal.vrt", "gdal_mosaic.tif"}) std::filesystem::remove(folder / name);
+    const bool oursFirst = run % 2 == 0;
+    if (oursFirst) oursRuns.push_back(runInChild(oursWork));
+    gdalRuns.push_back(runInChild(gdalWork));
+    if (!oursFirst) oursRuns.push_back(runInChild(oursWork));
+    if (runs > 1)
+      std::printf("run %d of %d (%s first): ours %.3f s, gdal %.3f s\n", run + 1, runs, oursFirst ? "ours" : "gdal",
+                  oursRuns.back().seconds, gdalRuns.back().seconds);
+  }
+  const SideSummary ours = summarizeRuns(oursRuns);
+  const SideSummary gdal = summarizeRuns(gdalRuns);
 
   const cv::Mat a = readImageFile(oursPath, cv::IMREAD_COLOR);
   const cv::Mat b = readImageFile(folder / "gdal_mosaic.tif", cv::IMREAD_COLOR);
@@ -166,11 +227,15 @@
       }
 
   std::printf("%-6s %4s %9s %9s\n", "side", "ok", "seconds", "peak MB");
-  std::printf("%-6s %4s %9.3f %9.1f\n", "ours", ours.ok ? "yes" : "no", ours.seconds, ours.peakMB);
-  std::printf("%-6s %4s %9.3f %9.1f\n", "gdal", gdal.ok ? "yes" : "no", gdal.seconds, gdal.peakMB);
+  std::printf("%-6s %4s %9.3f %9.1f\n", "ours", ours.ok ? "yes" : "no", ours.medianSeconds, ours.peakMB);
+  std::printf("%-6s %4s %9.3f %9.1f\n", "gdal", gdal.ok ? "yes" : "no", gdal.medianSeconds, gdal.peakMB);
+  if (runs > 1)
+    std::printf("seconds are medians of %d runs: ours from %.3f to %.3f, gdal from %.3f to %.3f\n", runs,
+                ours.fastestSeconds, ours.slowestSeconds, gdal.fastestSeconds, gdal.slowestSeconds);
   std::printf("mosaics %d x %d and %d x %d, mean absolute difference %.3f over %zu pixels both cover\n", a.cols,
               a.rows, b.cols, b.rows, both ? differenceSum / (3.0 * double(both)) : 0.0, both);
-  std::printf("ratio ours / gdal %.2f (target at most 1.5)\n", gdal.seconds > 0 ? ours.seconds / gdal.seconds : 0.0);
+  std::printf("ratio ours / gdal %.2f (target at most 1.5)\n",
+              gdal.medianSeconds > 0 ? ours.medianSeconds / gdal.medianSeconds : 0.0);
 
   if (ownFolder) std::filesystem::remove_all(folder);
   return ours.ok && gdal.ok ? 0 : 1;
